Bitmap files written with the OS/2 2.x header are refused today, even when their pixels are stored uncompressed in a layout we already decode. The older 12-byte header works and so do the Windows ones, so a perfectly readable picture fails to open only because of its header size. Please accept the OS/2 2.x header in both its full 64-byte form and its short 16-byte form, where the omitted fields count as zero. Files with that header that are compressed, not recorded bottom-up or not in RGB colours should still be refused.

ReadLayout decides from the header size alone whether it knows the format. It accepts kCoreHeaderSize, which is 12, and the sizes 40, 52, 56, 108 and 124; any other value returns std::nullopt before a single dimension is read. The OS/2 2.x header is 64 bytes long, or 16 bytes when the writer stops after the bit count, so both forms fail at that check. That is a gap rather than a decision about pixels, because the depths accepted further down, 1, 4, 8, 24 and 32 bits, cover what such files normally hold.

The first 40 bytes of the 64-byte form have the same field positions as the 40-byte Windows header: width at file offset 18, height at 22, planes at 26, bit count at 28, compression at 30 and the palette count at 46. It is therefore tempting to add 64 and 16 to the list of sizes and let the existing else branch read them. That is wrong in two ways. The 16-byte header ends at file offset 30, so compression and the palette count would be taken from palette or pixel bytes that happen to follow it. The else branch also reads the sizes with ReadS32, while the OS/2 fields are unsigned and a negative height has no top-down meaning there.

So I give these headers a branch of their own, next to the one for the 12-byte header. It reads width and height with ReadU32, then planes and bit count, and goes on to the later fields only when the header is the full 64 bytes. For the short form, compression and the palette count keep the defaults of Layout, which should be kBiRgb and zero; zero is also what the format prescribes for omitted fields.

The full form has two fields that the Windows headers lack and that change what the pixels mean. The recording order at offset 58 is zero for bottom-up rows, and the colour encoding at offset 70 is zero for RGB. I refuse any other value in either field, because decoding such a file as if the value were zero would produce a wrong picture without any warning. Both offsets lie below 78, where the 64-byte header ends, and the existing comparison of file.size() with kFileHeaderSize + l.headerSize runs before either is read.

Compression needs care as well. The value 3 is kBiBitfields in a Windows header, but in the OS/2 header it stands for Huffman coding. If it reached the bitfields check, a 32-bit file with suitable bytes after the first 40 header bytes could be taken for one with colour masks. I therefore refuse anything but kBiRgb for the OS/2 headers before the bitfields check is reached.

Take a 24-bit picture 3 pixels wide and 2 high behind a 64-byte header, with planes set to 1 and the remaining fields zero. Today l.headerSize is 64, no comparison matches and the result is std::nullopt. With the new branch the width is 3, the height is 2, the depth is 24 and the layout passes these checks. If the height bytes are FE FF FF FF instead, ReadU32 gives 4294967294, which exceeds kMaxBitmapDimension, so the file is refused; ReadS32 would have made it a top-down picture of height 2.

Palette entries in this header take four bytes, as in the Windows headers. The palette code probably uses three bytes only for kCoreHeaderSize and would then need no change, but I still have to check that. The public signatures stay as they are, and callers such as the image codec simply get a picture where they got nothing before.

Tests should decode the same small picture through the 64-byte and the 16-byte header and compare the pixels, with one paletted case for each to pin down the entry size. In the short form, nonzero palette bytes right after the bit count would prove that they are not read as compression. Refusals worth pinning down are a nonzero recording order, a nonzero colour encoding, compression 3 at 1 and at 32 bits, and a height with its top bit set.

@@ -10,6 +10,10 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sizes, 3-byte palette entries
+// The OS/2 2.x header: unsigned 32-bit sizes, 4-byte palette entries. A file holds all of it, or
+// only the part up to the bit count; the fields left out then count as zero.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 // Everything before the pixels that the decoder reads: the largest header, three masks and a
@@ -42,8 +46,9 @@
   Layout l;
   l.headerSize = ReadU32(file, 14);
   const bool core = l.headerSize == kCoreHeaderSize;
-  if (!core && l.headerSize != 40 && l.headerSize != 52 && l.headerSize != 56 && l.headerSize != 108 &&
-      l.headerSize != 124) {
+  const bool os2 = l.headerSize == kOs2HeaderSize || l.headerSize == kOs2ShortHeaderSize;
+  if (!core && !os2 && l.headerSize != 40 && l.headerSize != 52 && l.headerSize != 56 &&
+      l.headerSize != 108 && l.headerSize != 124) {
     return std::nullopt;
   }
   if (file.size() < kFileHeaderSize + l.headerSize) return std::nullopt;
@@ -54,6 +59,19 @@
     height = ReadU16(file, 20);
     planes = ReadU16(file, 22);
     l.bits = ReadU16(file, 24);
+  } else if (os2) {
+    // The sizes are unsigned: a height with its top bit set is too large, not top-down.
+    l.width = ReadU32(file, 18);
+    height = ReadU32(file, 22);
+    planes = ReadU16(file, 26);
+    l.bits = ReadU16(file, 28);
+    if (l.headerSize == kOs2HeaderSize) {
+      l.compression = ReadU32(file, 30);
+      l.colorsUsed = ReadU32(file, 46);
+      const std::uint32_t recording = ReadU16(file, 58);      // 0: rows from the bottom up
+      const std::uint32_t colorEncoding = ReadU32(file, 70);  // 0: RGB
+      if (recording != 0 || colorEncoding != 0) return std::nullopt;
+    }
   } else {
     l.width = ReadS32(file, 18);
     height = ReadS32(file, 22);
@@ -68,6 +86,8 @@
   if (l.width > kMaxBitmapDimension || l.height > kMaxBitmapDimension) return std::nullopt;
   if (l.width * l.height > kMaxBitmapPixels) return std::nullopt;
   if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return std::nullopt;
+  // The OS/2 header numbers its compressions differently: there 3 is Huffman coding, not bitfields.
+  if (os2 && l.compression != kBiRgb) return std::nullopt;
   if (l.compression == kBiBitfields) {
     // Only the masks that describe the plain layout: blue, green, red bytes.
     if (l.bits != 32 || file.size() < kFileHeaderSize + 40 + 12) return std::nullopt;
